The hexagon2 puzzle depends on how its pieces touch: piece 5 must border piece 9, and pieces 9 and 16 may meet only at a corner. Today a comment says so, but nothing tests it. Someone adjusting the grid or hexagon 5's split could produce a cut that breaks the puzzle and still generates cleanly.

Have the module verify those two contacts, and that the two halves of each hexagon share an edge. If one is wrong, it should fail before writing any hexagon2 file, naming both pieces. The current cut must pass and keep its pieces unchanged.

The opening comment states a real requirement: hexagon 5 is split from its top corner to its lower-right corner so that its edge against hexagon 9 belongs to piece 5, and pieces 9 and 16 then meet only at a corner. The puzzle's neighbour list relies on that. The module itself just passes `piece_at` and the count 22 to `cut_jigsaw`, so the comment is the only guard.

I know that `cut_jigsaw` throws a `std::runtime_error` when a piece is empty, but it has no notion of which pieces should be neighbours. A cut with 22 non-empty pieces and the wrong contacts therefore goes straight to disk. The geometry comes from `radius`, `pitch`, `row_y` and the line test for hexagon 5, so a small adjustment to any of them could do this. The fault would probably surface only when someone plays the puzzle.

The check belongs in this module and not in `cut_jigsaw`. The shared helper serves jigsaws in general, while the relation between pieces 5, 9 and 16 is particular to this one. I also prefer to check the rasterised cut over comparing corner coordinates. The pieces are made of pixels, and a check on the formula would repeat the assumptions that it is meant to test.

So I count contacts. For two pieces, I count the pairs of horizontally or vertically adjacent pixels where one pixel belongs to each piece. Each pixel looks only at its right and lower neighbours, which visits every adjacent pair once, and the bounds tests keep the lookup inside `W` by `H`. Diagonal neighbours do not count, since touching diagonally is exactly what a corner looks like.

A strict zero for a corner would be wrong, because rounding to pixels can leave a stray contact. Hexagon 5's centre is at y = 384, so its lower-right corner is at 384 + 70 = 454, which is also the top of hexagon 9 at 594 - 140. By my calculation, pixel (390, 453) falls in piece 16 and pixel (390, 454) just below it falls in piece 9, which gives one touching pair in the present cut. I therefore treat up to 8 pairs as a corner and anything above 8 as an edge.

That threshold is far from both outcomes. The edge between hexagons 5 and 9 spans `pitch / 2`, about 121 columns, and `radius / 2`, which is 70 rows, so a full shared edge gives roughly 190 pairs. Today pieces 5 and 9 have about that many and pieces 9 and 16 have one, so both rules hold. The split of an upright hexagon is `2 * radius`, or 280 pixels, long, which also clears the threshold easily.

Now suppose someone replaces hexagon 5's diagonal with a straight vertical split. The present module accepts it without complaint, although the roughly 190 pairs along that edge now lie between pieces 9 and 16. With the check, pieces 5 and 9 have no touching pairs, and the module throws an error saying that pieces 5 and 9 should share an edge. The rule for 9 and 16 would fail too, but the first failure is enough to stop and to point at the right area.

I keep the two special relations in a small table, with a flag that says whether an edge is required or at most a corner is allowed. The rule for 9 and 16 accepts no contact at all as well as a small one, because what matters to the puzzle is that they share no edge. The halves of each hexagon follow a pattern, so a loop over `k` and `k + hexagons` covers them without eleven table rows. Naming the 11 and deriving 22 from it keeps the numbering in `piece_at`, the loop and the count given to `cut_jigsaw` consistent.

The check needs the piece of every pixel, and so does the cutter. I fill one ownership map from `piece_at`, check it, and hand the cutter a function that reads from the same map. The cutter then works on exactly the cut that was checked, and `piece_at` still runs once per pixel. The cutter asks `piece_at` only about coordinates inside the picture, and the picture is `W` by `H`, so the lookup stays in range.

The map is checked before `paint_bay()` and `cut_jigsaw` are called, so a bad cut leaves no partial set of hexagon2 files from that run. The error is a `std::runtime_error`, the same type that the cutter throws for an empty piece, so callers meet no new kind of failure. For the current geometry the map holds the values that `piece_at` returned before, and the painting is untouched, so the piece images, glows and position list should come out the same. The extra cost is thirteen passes over the map, which is small for an offline generator.

A test should first pin down that the module still completes with the present constants and produces the same output as before. Temporarily making hexagon 5's split vertical should then give the error about pieces 5 and 9 with no hexagon2 files written. With the 5 and 9 rule also taken out for the experiment, the failure should name pieces 9 and 16, which exercises the corner-only branch.

@@ -4,8 +4,12 @@
 // Hexagon 5's split runs from its top corner to its lower-right corner
 // instead of straight down, so its edge against hexagon 9 belongs to piece
 // 5: pieces 9 and 16 then meet only at a corner, as the puzzle's neighbour
-// list of piece 9 (which names 15, not 16) has it.
+// list of piece 9 (which names 15, not 16) has it. The module checks this
+// (contact_rules) before it writes any file.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gen/kit/art.h"
 #include "gen/kit/gen.h"
@@ -16,6 +20,21 @@
 constexpr int W = 1024, H = 768;
 constexpr float radius = 140, pitch = 242.4871f;   // 140 * sqrt(3)
 const float row_y[5] = {-36, 174, 384, 594, 804};
+constexpr int hexagons = 11, pieces = 2 * hexagons;
+
+// Two pieces share an edge when more than this many pairs of their pixels
+// touch; at a mere corner, rounding to pixels can leave a few.
+constexpr int corner_contact = 8;
+
+// What the puzzle expects of the cut, besides each hexagon's own split.
+struct contact_rule {
+    int a, b;
+    bool edge;   // true: they must share an edge, false: a corner at most
+};
+const contact_rule contact_rules[] = {
+    {5, 9, true},
+    {9, 16, false},
+};
 
 // The hexagon whose centre is nearest, 0 when that is outside the eleven.
 struct hex_hit {
@@ -44,6 +63,22 @@
     return best;
 }
 
+// Counts the pairs of adjacent pixels with one in piece a and one in piece b;
+// owner holds the piece of every screen pixel, row by row.
+int touching_pixels(const std::vector<int>& owner, int a, int b) {
+    int touching = 0;
+    auto count = [&](int p, int q) {
+        if ((p == a && q == b) || (p == b && q == a)) touching++;
+    };
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int here = owner[size_t(y) * W + x];
+            if (x + 1 < W) count(here, owner[size_t(y) * W + x + 1]);
+            if (y + 1 < H) count(here, owner[size_t(y + 1) * W + x]);
+        }
+    return touching;
+}
+
 int piece_at(int x, int y) {
     float px = x + 0.5f, py = y + 0.5f;
     hex_hit h = nearest(px, py);
@@ -56,7 +91,25 @@
         float side = (lx - tx) * (py - ty) - (ly - ty) * (px - tx);
         left = side > 0;
     }
-    return left ? h.k : h.k + 11;
+    return left ? h.k : h.k + hexagons;
+}
+
+void check_contact(const std::vector<int>& owner, const contact_rule& rule) {
+    int touching = touching_pixels(owner, rule.a, rule.b);
+    if ((touching > corner_contact) == rule.edge) return;
+    throw std::runtime_error("hexagon2: pieces " + std::to_string(rule.a) + " and " + std::to_string(rule.b) +
+                             (rule.edge ? " should share an edge" : " should meet only at a corner") +
+                             ", touching pixel pairs: " + std::to_string(touching));
+}
+
+// The piece of every screen pixel, once the contacts are found right.
+std::vector<int> checked_cut() {
+    std::vector<int> owner(size_t(W) * H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) owner[size_t(y) * W + x] = piece_at(x, y);
+    for (int k = 1; k <= hexagons; k++) check_contact(owner, {k, k + hexagons, true});
+    for (const contact_rule& rule : contact_rules) check_contact(owner, rule);
+    return owner;
 }
 
 canvas paint_bay() {
@@ -95,4 +148,7 @@
 
 }  // namespace
 
-GEN_MODULE(hexagon2) { cut_jigsaw("hexagon2", paint_bay(), 22, piece_at); }
+GEN_MODULE(hexagon2) {
+    std::vector<int> owner = checked_cut();
+    cut_jigsaw("hexagon2", paint_bay(), pieces, [&](int x, int y) { return owner[size_t(y) * W + x]; });
+}
